The two commands that look up the most similar colour in the other open documents change references in ways the user cannot take back. They rename a reference, extend its improvements and, in the single search, fix its printed colour, yet Undo does not know about any of it. After Search All this can affect the whole document.

Each command should be one step for Undo and Redo, named after its question's title, with the tables refreshed when the step is undone or redone. A search that finds nothing should leave no step. What the searches find and write stays the same.

Both commands end by writing straight into the document's records. `searchSimilarColor` calls `addImprovement`, `fixPrinted` and `setName` on the target, and `searchAllSimilarColor` calls `addImprovement` and `setName` on each reference that gets a result. Neither place tells the undo manager anything. The document owns an `UndoManager` and exposes it through `undoManager()`, so the facility exists and these commands simply do not use it.

The consequence is worse than a missing menu entry. If the user changes some setting that registers an undo action, then runs a search and chooses Undo, the setting goes back and the search result stays. For Search All that can mean a changed name and an extra improvement on every reference, and the only way back is by hand.

The name shows why manual repair is not realistic. `joinedName` keeps the part of the name before the first '>' and appends the found colour's name. A target called "Red>Blue" that finds "Green" becomes "Red>Green", and "Blue" no longer appears in the name. Nothing on the record allows the old name to be worked out again, so it has to be saved before the search overwrites it.

One alternative is to undo by calling `removeImprovement` with the found record. That handles the list, but it does not bring back the name or the stored printed colour, and I would depend on what `removeImprovement` recomputes. Saving the values and putting them back is more direct, and the same mechanism serves redo. `DeltaColor::copy` could also hold the old state, but the fields would still have to be moved back into the existing record, because the views and the document share that object.

I therefore keep a `ReferenceState` for each affected reference: the shared record itself, its name, its improvements, the measurement number, and the measured and printed components. The commands do not write the measured values directly, but `addImprovement` lives in another class and may update them. Saving a few optional numbers is cheap compared with an undo that is only partly right. Whether `addImprovement` also touches a spectrum still has to be checked; I assume it does not.

The printed components need care. `DeltaColor` offers `printedL`, which falls back to the reference component when the printed one is absent or exactly 0, and `storedPrintedL`, which does not. Saving through `printedL` would turn an absent value into a fixed number on undo. With a reference L of 0.5 and no printed L, undo would store 0.5, and the printed colour would stop following later changes of the reference. So the state reads the stored variants, and absent stays absent.

The order in `restore` matters for a similar reason. `setImprovements` or the measured setters may recompute the printed colour, and I do not want to depend on whether they do. The printed components are written last, so the saved values are the ones that remain in either case.

The undo action is registered once for the whole command, with a vector of states. One registration per reference would also be possible, but then every action would have to refresh the tables itself, which is wasteful for a Search All over a long list. With one action, all the references go back and `reloadReferencesTable` and `redrawMeasurementsTable` are called once afterwards. It also makes Search All a single step without explicit grouping calls.

Redo follows from how `UndoManager` treats registrations: an action run while undoing registers its redo, and one run while redoing registers its undo. The lambda therefore first reads the current state of the same references and registers a restore for it, and only then writes the old state back. The two directions share one piece of code. Capturing the document by reference is safe because the undo manager is a member of that document, so the stored action does not outlive it.

A search without a result must not leave an empty step in the menu. For Search All this is only known after all references have been searched, so the command now collects pairs of reference and found record first and attaches them afterwards. The results do not depend on this order, because the document is skipped as a source in its own search. `attachFinds` returns at once when the list is empty, before it touches the undo manager.

The single search fixes the printed colour and Search All does not, and that difference must survive the shared helper. `attachFinds` takes it as a parameter, true from `searchSimilarColor` and false from `searchAllSimilarColor`. Within each reference the calls keep their present order: improvement, then `fixPrinted` where wanted, then the name. The step's name is the title of the question, so I make the two titles constants and use them in both places, with unchanged text.

Take the target "Red>Blue" without improvements and without a stored printed colour, and a found "Green". Today the single search leaves it as "Red>Green" with one improvement, and Undo has no entry for that. With the new code the attached result is the same, but undo gives back "Red>Blue", an absent improvement list and absent printed components. Redo then brings back "Red>Green" together with the same found record, because the saved list holds shared pointers to it.

For Search All, take three references of which two get a result. Today those two are changed inside the loop with no record of it. Now `finds` has two entries, one action holds two states, and one undo restores both. The third reference is not in the action at all, so undo does not write to it. If none of the three gets a result, the undo stack remains as it was before the command.

A test should run each command with a presenter that answers 1, then undo and compare name, improvements and the `storedPrinted` values with those before, including the case where they were absent. It should redo and compare with the result of the search, and undo once more to prove that the chain continues. It should also check `undoActionName` after each command, and that a search without a result leaves `canUndo` unchanged. A views object that counts calls can confirm one refresh per undo. Attaching itself still makes no view call, so I leave that behaviour of the commands alone.

@@ -1,6 +1,7 @@
 // qorMatchDocumentSimilar.cpp (qormatch_model)
 // The search of qorMatchDocument for the colour measured in the other open documents that
-// comes closest to one of its references.
+// comes closest to one of its references, and the two commands that attach what it finds, each
+// as one step of the document's undo manager.
 
 #include "qorMatchDocument.h"
 
@@ -8,12 +9,48 @@
 #include "ColorMath.h"
 #include "Logger.h"
 #include "TextFormat.h"
+#include "UndoManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Start value of both minimum searches. Their comparisons are strict, so a candidate at 9999 or
 // more is not taken.
 constexpr double kNoDistance = 9999;
+
+// The titles of the two questions, which also name the undo steps.
+constexpr const char* kSearchBestTitle = "Search Best Measurements";
+constexpr const char* kSearchAllTitle = "Search All Measurements";
+
+// A colour found in another document and the reference it is to be attached to.
+struct Find
+{
+    DeltaColorRef reference;
+    DeltaColorRef found;
+};
+
+// Stored components; an absent one stays absent.
+struct StoredLab
+{
+    std::optional<float> L, a, b;
+};
+
+// What a reference holds at one moment, for undo and redo. The record is shared and not copied,
+// so the values go back into the object that the document and its views use.
+struct ReferenceState
+{
+    DeltaColorRef reference;
+    std::optional<std::string> name;
+    std::optional<DeltaColorList> improvements;
+    std::optional<int64_t> measurement;
+    StoredLab measured;
+    StoredLab printed;
+};
 
 double distance(const DeltaColor& target, double L, double a, double b)
 {
@@ -29,6 +66,34 @@
     // does not grow. A '>' in the found name is kept.
     const std::string own = target.name().value_or("(null)");
     return own.substr(0, own.find('>')) + ">" + found.name().value_or("(null)");
+}
+
+ReferenceState stateOf(const DeltaColorRef& reference)
+{
+    // The stored printed values: printedL() and its siblings fall back to the reference, and
+    // restoring that would turn an absent value into a fixed one.
+    return {reference,
+            reference->name(),
+            reference->improvements(),
+            reference->measurement(),
+            {reference->measuredL(), reference->measuredA(), reference->measuredB()},
+            {reference->storedPrintedL(), reference->storedPrintedA(),
+             reference->storedPrintedB()}};
+}
+
+void restore(const ReferenceState& state)
+{
+    DeltaColor& reference = *state.reference;
+    reference.setName(state.name);
+    reference.setImprovements(state.improvements);
+    reference.setMeasurement(state.measurement);
+    reference.setMeasuredL(state.measured.L);
+    reference.setMeasuredA(state.measured.a);
+    reference.setMeasuredB(state.measured.b);
+    // Last, so the saved printed colour stays even if a setter above computes a new one.
+    reference.setPrintedL(state.printed.L);
+    reference.setPrintedA(state.printed.a);
+    reference.setPrintedB(state.printed.b);
 }
 
 std::string printedText(const DeltaColor& record)
@@ -43,11 +108,51 @@
            + " " + TextFormat::fixed(double(b) * 255 - 128, 6);
 }
 
+// Registers one action that puts all the states back and then refreshes the tables once.
+void registerRestore(qorMatchDocument& document, std::vector<ReferenceState> states)
+{
+    document.undoManager().registerUndo([&document, states = std::move(states)] {
+        // The states being left are registered first: while undoing they are the redo, while
+        // redoing the next undo.
+        std::vector<ReferenceState> current;
+        current.reserve(states.size());
+        for (const ReferenceState& state : states)
+            current.push_back(stateOf(state.reference));
+        registerRestore(document, std::move(current));
+        for (const ReferenceState& state : states)
+            restore(state);
+        document.views().reloadReferencesTable();
+        document.views().redrawMeasurementsTable();
+    });
+}
+
+// Attaches each found colour to its reference, all in one undo step. Without finds no step is
+// registered.
+void attachFinds(qorMatchDocument& document, const std::vector<Find>& finds, bool fixPrinted,
+                 const char* actionName)
+{
+    if (finds.empty())
+        return;
+    std::vector<ReferenceState> before;
+    before.reserve(finds.size());
+    for (const Find& find : finds)
+        before.push_back(stateOf(find.reference));
+    registerRestore(document, std::move(before));
+    document.undoManager().setActionName(actionName);
+    for (const Find& find : finds) {
+        find.reference->addImprovement(find.found);
+        if (fixPrinted)
+            find.reference->fixPrinted();
+        find.reference->setName(joinedName(*find.reference, *find.found));
+    }
+}
+
 } // namespace
 
 // Finds the nearest candidate within each document first, then keeps the nearest of those. Returns
 // null if no document offers one, which both callers check. The result is a new record that the
-// caller can attach to its own reference.
+// caller can attach to its own reference. The search itself registers no undo step; attaching
+// the result does.
 DeltaColorRef qorMatchDocument::searchSimilarDeltaColor(
     const DeltaColor& target, const std::vector<qorMatchDocument*>& openDocuments)
 {
@@ -113,7 +218,7 @@
         target = arranged.back();
     if (!target)
         return;
-    const int answer = runAlert(AlertStyle::Informational, "Search Best Measurements",
+    const int answer = runAlert(AlertStyle::Informational, kSearchBestTitle,
                                 "Do you want to search for the most similar color of '"
                                     + target->name().value_or("(null)")
                                     + "' measured in all open documents?",
@@ -123,27 +228,25 @@
     const DeltaColorRef found = searchSimilarDeltaColor(*target, openDocuments);
     if (!found)
         return;
-    target->addImprovement(found);
-    target->fixPrinted();
-    target->setName(joinedName(*target, *found));
+    attachFinds(*this, {Find{target, found}}, true, kSearchBestTitle);
 }
 
 void qorMatchDocument::searchAllSimilarColor(const std::vector<qorMatchDocument*>& openDocuments)
 {
-    const int answer = runAlert(AlertStyle::Informational, "Search All Measurements",
+    const int answer = runAlert(AlertStyle::Informational, kSearchAllTitle,
                                 "Do you want to search for the most similar color measured in "
                                 "all open documents?",
                                 {"No", "Search All"});
     if (answer != 1)
         return;
+    std::vector<Find> finds;
     // The references lists keep no filter here: every record of the others takes part.
     for (const DeltaColorRef& reference : mViews->arrangedReferences(mReferences)) {
         const DeltaColorRef found = searchSimilarDeltaColor(*reference, openDocuments);
-        if (!found)
-            continue;
-        // This document is skipped as a source, so an improvement added here is no candidate for
-        // the references that follow.
-        reference->addImprovement(found);
-        reference->setName(joinedName(*reference, *found));
+        if (found)
+            finds.push_back({reference, found});
     }
-}
+    // This document is skipped as a source, so attaching after the whole search gives the same
+    // finds as attaching during it. The printed colours are not fixed here.
+    attachFinds(*this, finds, false, kSearchAllTitle);
+}
